In Animate, startWithTarget writes the saved-frame state twice on one path, and showFrameAt adds kTimeEpsilon in three separate expressions and clamps against a bound that cannot be exceeded. State each once, with the same frames shown and restored, so the timing rule is easier to check.

startWithTarget first clears original_ and hadOriginal_, then overwrites both if the target is a sprite and the animation wants its original frame restored. The reader has to combine two writes to learn one rule. In showFrameAt, the finished test, the loop number and the position within the loop each add kTimeEpsilon themselves, although all three must use the same tolerance. The index is then assigned twice, once from upper_bound and once from a clamp.

I set hadOriginal_ directly from its condition and derive original_ from hadOriginal_. The flag has to stay, because a sprite can have a null frame, and that is different from having saved nothing. Assigning both on every start still discards whatever an earlier run left. In showFrameAt I add the tolerance once, in a local named reached. Moving the lookup into a separate function would also work, but it would need either the starts and the loop duration as parameters or a member declaration in the header, for a single caller.

The upper clamp is unnecessary: upper_bound returns at most the end of starts_, so subtracting one gives at most the last start. starts_ holds one start per frame, and Animation only lets callers append frames, so that index is always valid. The lower limit must stay, because easing can pass a negative time. With starts 0, 0.1 and 0.3, a time of -0.05 gives loop 0 and index -1 before the limit, and frame 0 after it, both now and afterwards. For an unfinished animation with a 0.4 s loop, time 0.95 falls in loop 2 at about 0.15, so both forms give index 1.

In later loops the additions happen in a different order, so the position can differ by a rounding error. That is far smaller than the 1e-6 tolerance and matters only for a time almost exactly that tolerance before a start. Tests should pin down the two times above, a time just short of a frame start in a later loop, and a restart with restoring switched off after a run that saved a frame.

@@ -44,12 +44,9 @@
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) log("Animate: target is not a sprite; nothing is shown");
-    original_.reset();
-    hadOriginal_ = false;
-    if (sprite_ && animation_->getRestoreOriginalFrame()) {
-        original_ = sprite_->getSpriteFrame();
-        hadOriginal_ = true;
-    }
+    // Both are assigned on every start, so nothing saved by an earlier run is left over.
+    hadOriginal_ = sprite_ && animation_->getRestoreOriginalFrame();
+    original_ = hadOriginal_ ? sprite_->getSpriteFrame() : nullptr;
     // -1 equals no frame index, so a rerun sets its first frame even if it ended on that one.
     current_ = -1;
     showFrameAt(0);
@@ -83,14 +80,16 @@
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
     int index = int(frames.size()) - 1;
-    const bool finished = !animation_->isForever() && time + kTimeEpsilon >= duration_;
+    // The tolerance is added once here; the end, the loop and the frame are all judged by this time.
+    const double reached = time + kTimeEpsilon;
+    const bool finished = !animation_->isForever() && reached >= duration_;
     if (!finished && loopDuration_ > 0) {
         // With those starts, time 0.95 is in loop 2 at 0.15, so upper_bound finds 0.3 and the
         // index is 1. A negative time from an easing stays in loop 0 and clamps to frame 0.
-        const double loop = std::max(0.0, std::floor((time + kTimeEpsilon) / loopDuration_));
-        const double within = time - loop * loopDuration_ + kTimeEpsilon;
-        index = int(std::upper_bound(starts_.begin(), starts_.end(), within) - starts_.begin()) - 1;
-        index = std::clamp(index, 0, int(frames.size()) - 1);
+        const double loop = std::max(0.0, std::floor(reached / loopDuration_));
+        const double within = reached - loop * loopDuration_;
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), within);
+        index = std::max(0, int(next - starts_.begin()) - 1);
     }
     if (index == current_) return;
     current_ = index;
